The message strip shows a message and, behind its Details button, the lines that belong to it, but it has no control that hands over both together. Somebody who wants to pass on an import result or an error has to collect the message and the details separately, and has to open the details first.

The strip should let a person copy the whole message, details included, to the clipboard with one click, whether or not the details are open. It should briefly confirm the copy, and that confirmation must not carry over to a newer message. Offers, closing and the Details button should keep working as they do now.

The strip tells its story in two widgets. The message text sits in the first row of the grid, and the details sit in a read-only view in the second row, which the checkable Details button shows and hides. The comment at the top lists what the buttons do: Details toggles the view, and both the close button and the offer button hide the strip. None of them hands the content to the clipboard, and the included Qt headers contain nothing for the clipboard either.

That matters most when there are details. The class is documented as telling what went wrong or what an import left out, and such a list is exactly what somebody wants to paste into a mail or a note. Today that takes two separate selections, one in the message and one in the details, and the details have to be opened before the second one is possible. Copying only the list loses the sentence that explains it.

I want a single Copy button in the first row, between Details and the close button. It belongs on each message rather than only on those with details, because an error without details is just as likely to be passed on. Placing it inside the details row would hide it until the details are open, and that is the extra step I want to remove.

The copied text is the message, then an empty line, then the details. Take the message "Two shapes were left out" with the details "Hexagon 4" and "Cloud 7" on two lines. At present no button of the strip puts any of this on the clipboard. With the new button the clipboard holds "Two shapes were left out", an empty line, and the two detail lines in their order. For a message with empty details, wholeMessage returns the text alone, so there is no dangling blank line at the end.

I read both parts from the widgets at the moment of the click, through m_text->text() and m_details->toPlainText(). show() already fills the details view with setPlainText before it hides it, so its content is there whether it is open or closed. Keeping another copy of the strings would only create a second place that has to be updated with each message.

A clipboard write is invisible, so the button should confirm it. I change its label from "Copy" to "Copied" for 1500 milliseconds and then change it back with a single-shot QTimer. Putting up another message in the strip would be the wrong confirmation, because it would replace the very message that was copied. Hiding the strip after copying would also be wrong, since the person may still want to read it or use the offer.

The two labels differ in width, and the message shares its row with the button. If the button grew on each click, the text column would shrink and a wrapped message could break differently for a moment. I therefore measure the size hint with both labels when the button is made and use the larger width as its minimum. Taking the larger of the two, instead of assuming that "Copied" is longer, keeps this right for translations.

A new message can arrive while the button still says "Copied". It would then claim something about a message that nobody has copied, which goes against the rule in the top comment that nothing from an earlier message carries over. show() already hides the offer and unticks Details for that reason, so it is the right place to set the label back as well.

The timer does not need to be stopped there. Suppose a copy happens at 0 ms and a new message appears at 500 ms: show() sets "Copy" at once, and the timeout at 1500 ms sets "Copy" again without effect. If the new message is itself copied at 1000 ms, start() restarts the timer, so "Copied" stays until 2500 ms instead of being cut short by the first click.

show() needs to reach the button, and the class declares members for the offer, the Details button and the details view, but none for this one. A new member would mean changing the class declaration for something that is purely internal. I give the button an object name, kept in one constant, and look it up with findChild. The constructor always creates it, so the lookup finds it on each call. The label texts go through a small helper, so that the constructor and show() cannot drift apart.

The rest is layout. The new button takes column 4, the close button moves to column 5, and the details have to span six columns instead of five, otherwise they would stop short of the close button. The public functions keep their signatures, so the main window's calls that offer "Save As..." and "Reload" after a failure compile and behave as before. I also create the Copy button before the close button, so the close button is still the last tool button among the children.

A test should show a message with details, leave them closed, click the button named MessageCopy and compare the clipboard with the text, an empty line and the details. A second case with empty details should expect the text alone. A third should click, check for "Copied", call show() with another message and expect "Copy" immediately. It is also worth checking that the strip stays visible after the click, because the other two action buttons hide it.

@@ -1,17 +1,21 @@
 /*
  * A strip that is hidden from construction on and made visible by show(), which sets its colours,
- * icon and text for each message. Each show() hides the offer button and closes the details, so
- * nothing from an earlier message carries over; offer() must therefore come after show(). The
- * checkable Details button shows and hides the read-only details directly, and both the close
- * button and the offer button hide the strip.
+ * icon and text for each message. Each show() hides the offer button, closes the details and sets
+ * the Copy button back, so nothing from an earlier message carries over; offer() must therefore
+ * come after show(). The checkable Details button shows and hides the read-only details directly.
+ * The Copy button puts the text and the details on the clipboard in one piece, whether the details
+ * are open or not. Both the close button and the offer button hide the strip.
  */
 #include "qt/MessageBar.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace brisel::qt {
@@ -20,6 +24,37 @@
 
 // A cap in pixels on the details, so that a long list scrolls instead of pushing the diagram down.
 constexpr int kDetailsHeight = 140;
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedTime = 1500;
+
+// The object name by which show() finds the copy button again.
+constexpr const char* kCopyName = "MessageCopy";
+
+/// The message in one piece: what the strip says, then the details below an empty line.
+QString wholeMessage(const QString& text, const QString& details) {
+  if (details.isEmpty()) return text;
+  return text + "\n\n" + details;
+}
+
+/// Lets the copy button say whether the message has just been copied.
+void labelCopy(QToolButton* button, bool copied) {
+  button->setText(copied ? MessageBar::tr("Copied") : MessageBar::tr("Copy"));
+}
+
+/// The copy button as it looks before anything is copied; what a click does is left to the strip.
+QToolButton* makeCopyButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(kCopyName);
+  button->setToolTip(MessageBar::tr("Copy the whole message"));
+  // The wider label sets the width, so that the text beside the button does not wrap anew when
+  // the label changes.
+  labelCopy(button, true);
+  const int copiedWidth = button->sizeHint().width();
+  labelCopy(button, false);
+  button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+  return button;
+}
 
 }  // namespace
 
@@ -50,6 +85,17 @@
     hide();
     run();
   });
+  auto* copy = makeCopyButton(this);
+  auto* copied = new QTimer(copy);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedTime);
+  connect(copied, &QTimer::timeout, copy, [copy] { labelCopy(copy, false); });
+  connect(copy, &QToolButton::clicked, this, [this, copy, copied] {
+    // The details view holds its text while it is closed too, so nothing has to be opened first.
+    QGuiApplication::clipboard()->setText(wholeMessage(m_text->text(), m_details->toPlainText()));
+    labelCopy(copy, true);
+    copied->start();
+  });
   auto* close = new QToolButton(this);
   close->setAutoRaise(true);
   close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -63,8 +109,9 @@
   grid->addWidget(m_text, 0, 1);
   grid->addWidget(m_offer, 0, 2);
   grid->addWidget(m_more, 0, 3);
-  grid->addWidget(close, 0, 4);
-  grid->addWidget(m_details, 1, 0, 1, 5);
+  grid->addWidget(copy, 0, 4);
+  grid->addWidget(close, 0, 5);
+  grid->addWidget(m_details, 1, 0, 1, 6);
   hide();
 }
 
@@ -81,6 +128,8 @@
   m_text->setText(text);
   // The offer of an earlier message is gone until offer() is called again for this one.
   m_offer->hide();
+  // This message has not been copied yet, even if the button still says so of the earlier one.
+  labelCopy(findChild<QToolButton*>(kCopyName), false);
   m_more->setChecked(false);
   // The Details button appears only when there are details, and it starts unticked with the
   // details closed.
